A follower answers every change message with a read of its own, even when earlier reads of the same directory are still unanswered. When a publisher changes things quickly, the same ids are fetched again and again, and several "*" messages close together each re-read the whole hash. Changes named while a read is outstanding should be gathered and fetched together once it is answered, each id once and in the order first named, with a pending whole re-read covering them all. An idle follower must still read at once. Waiting changes may arrive slightly later, but none may be lost, including across a reconnect.

handleMessage turns each message on a followed channel straight into a command. The payload "*" sends HGETALL, and a list of ids sends HMGET for exactly those ids. Nothing there asks whether an earlier read of the same directory is still waiting for its answer, so the number of reads grows with the number of messages rather than with the amount of data that actually changed.

That is wasteful because a message is only a signal. The design notes say so, and they also give the rule that makes merging safe: a read sent later on the command connection reflects a later state. If three messages arrive while one read is outstanding, a single read sent after all three sees everything they announced. The other two reads fetch values that the follower gets anyway.

A concrete case makes the cost clear. Suppose the messages "7", "7 8" and "7" arrive before the server has answered anything. Today the follower sends HMGET for 7, then for 7 and 8, then for 7 again, so it asks for four fields in three commands. With gathering, the first message still sends HMGET for 7 at once. The other two leave 7 and 8 waiting, and the answer to the first read triggers one HMGET for 7 and 8.

The whole-hash case matters more. Suppose an HMGET for 5 is outstanding and "*", "3" and "*" arrive. Today that produces HGETALL, HMGET for 3 and a second HGETALL, so a hash of 10,000 entries is transferred twice. With gathering, one HGETALL goes out once the HMGET is answered. It covers id 3 as well, because it is sent after the message that named 3.

I considered delaying every read to the next loop turn, the way flushSoon defers writes. That merges messages that arrive in the same turn, but it makes an idle follower wait as well, and it does nothing when the server takes longer than a turn to answer. Using the outstanding answer as the pacing signal has neither problem. If no read is outstanding the read goes out immediately, and the slower the server answers, the more messages each following read absorbs.

The price is that a change named during a read waits for that answer before its own read is sent. This can add up to about one round trip compared with sending immediately. I accept that, because the follower already passes through intermediate states and only the latest value counts. A value that is overwritten while it waits is never seen, but that can happen today too, since HMGET returns the current value and not the one that caused the message.

The state belongs to each mirrored directory, next to synced and dirty, because two directories have no reason to wait for each other. I need a flag for the outstanding read and a record of what is waiting. That record is either "the whole hash" or a list of ids. Once a whole read is waiting, individual ids are pointless, so the record discards the ones it holds and ignores new ones.

For the ids I keep a vector in the order they were first named and a set to reject repeats. A plain set would be shorter, but it would sort ids from different messages, so the local directory would announce id 3 before id 5 even if 5 was published first. Executors react to those announcements, so I would rather not reorder them. Rejecting repeats on arrival also keeps the record no larger than the number of distinct ids, however long the server takes.

The step that sends the next read has to run from four places: a confirmed subscription, a message, a snapshot answer and a field answer. It looks the directory up by key each time instead of taking a pointer. Applying fields runs reactions in the program, and a reaction may stop following the directory. A fresh lookup after the loop in handleFields is therefore safer than reusing m. The step is a static member of Mirrored, so the class declaration that other files include stays as it is.

Both answer handlers clear the flag as soon as they find the directory, but they ask for the next read only at the end. In handleSnapshot that order is important. If sending fails, the connection is probably reset on the spot and synced becomes false. If the next read were sent before m->synced = true, that assignment would mark a disconnected directory as in step, and handleSubscribed would then skip its HGETALL after the reconnect. Sending afterwards leaves the reset's value in place.

handleFields also has an early return for an answer that is not an array of the expected length. That path has to go on to the next read too. Otherwise one refused HMGET would leave the gathered changes waiting until some later message arrived. It cannot loop on a persistent error, because the waiting record is emptied when a read is sent, so each further read needs new messages.

reset has to clear the flag and the waiting record along with synced. The answer to an outstanding read is probably never delivered once the connection is dropped, so a flag left set would block the follower for good. Discarding the waiting ids loses nothing, because a follower subscribes again after a reconnect and reads the hash whole. That first HGETALL goes through the same step, so messages arriving before the snapshot are gathered behind it.

One small difference concerns how ids are written. Today the token from the message is passed to HMGET as it stands. With gathering, the field name is formatted from the parsed number. For what flush publishes the two are the same text, because it formats ids in decimal as well. They would differ only for a foreign message with leading zeros, where "007" now reads the field 7 that such a message most likely means.

A test should publish several quick changes to one id together with a change to another, then check that the follower ends with the latest values and that the server's count of HMGET calls is lower than the number of messages. A second case should send "*" several times during a read and check the final content, including a deleted id. A third should drop the connection while a read is outstanding and confirm that later changes still arrive, which pins down the clearing in reset.

@@ -13,6 +13,13 @@
 // issued on the command connection are: the answer to an HMGET sent after
 // the HGETALL reflects a later state than the snapshot. So a follower only
 // ever moves forward in the server's history, and the message is a signal.
+//
+// For the same reason one read serves many messages. While a follower's
+// read of a directory awaits its answer, the ids that messages name are
+// gathered, and the answer sends one read for all of them: it is issued
+// after every one of those messages, so it sees every change they signal.
+// With no read on its way a message is acted on at once, so gathering
+// costs an idle follower nothing and grows with the server's delay.
 //
 // hiredis 0.14 runs on the activity loop through its five event hooks. It
 // frees a context itself when the connection fails; the cleanup hook hands
@@ -343,6 +350,37 @@
   bool rewrite = false;  // publisher: the next flush replaces the hash whole
   std::set<U32> dirty;   // publisher: ids changed locally and not yet sent
 
+  // What has to be read from Redis and has not been asked for yet.
+  class Stale {
+   public:
+    bool empty() const { return !whole_ && ids_.empty(); }
+    bool whole() const { return whole_; }
+    const std::vector<U32>& ids() const { return ids_; }
+    // Adds one field; a repeated one keeps its first place.
+    void idIs(U32 id) {
+      if (!whole_ && known_.insert(id).second) ids_.push_back(id);
+    }
+    // Asks for the whole hash, which covers every single field.
+    void wholeIs() {
+      whole_ = true;
+      ids_.clear();
+      known_.clear();
+    }
+
+   private:
+    bool whole_ = false;
+    std::vector<U32> ids_;  // in the order first named
+    std::set<U32> known_;   // the same ids, to find repeats
+  };
+
+  bool reading = false;  // follower: a read is sent and not answered yet
+  Stale stale;           // follower: what the next read asks for
+
+  // Sends one read for all that is stale in the directory `key`, unless a
+  // read is on its way: the handler of its answer calls this again. Takes the
+  // key because a reaction may have dropped the directory meanwhile.
+  static void readNext(XactDirMirror* owner, const String& key);
+
  private:
   const String key_;
   const Role role_;
@@ -505,7 +543,12 @@
   sub_->close();
   inFlight_.clear();  // a reconnected publisher rewrites its hash whole
   watchdog_->timeMinIs(Zum::endOfTime);
-  for (auto& [key, m] : mirrored_) m->synced = false;
+  for (auto& [key, m] : mirrored_) {
+    m->synced = false;
+    // No answer will come, and the next sync reads a followed hash whole.
+    m->reading = false;
+    m->stale = Mirrored::Stale();
+  }
   connectionStateIs(connectionDown);
   if (retry_->timeMin() != Zum::endOfTime) return false;  // this attempt has failed already
   if (wasConnected) reconnectInterval_ = reconnectIntervalMinDefault;
@@ -543,12 +586,29 @@
 void XactDirMirror::handleSubscribed(const String& channel) {
   Mirrored* m = mirrored(channel);
   if (!m || m->synced) return;
-  commandIs({"HGETALL", channel}, [this, channel](const redisReply* r) { handleSnapshot(channel, r); });
+  m->stale.wholeIs();
+  Mirrored::readNext(this, channel);
+}
+
+void XactDirMirror::Mirrored::readNext(XactDirMirror* owner, const String& key) {
+  Mirrored* m = owner->mirrored(key);
+  if (!m || m->reading || m->stale.empty()) return;
+  const Stale wanted = std::move(m->stale);
+  m->stale = Stale();
+  m->reading = true;  // set before sending: a failure to send resets it
+  if (wanted.whole()) {
+    owner->commandIs({"HGETALL", key}, [owner, key](const redisReply* r) { owner->handleSnapshot(key, r); });
+    return;
+  }
+  std::vector<String> argv{"HMGET", key};
+  for (U32 id : wanted.ids()) argv.push_back(std::to_string(id));
+  owner->commandIs(argv, [owner, key, ids = wanted.ids()](const redisReply* r) { owner->handleFields(key, ids, r); });
 }
 
 void XactDirMirror::handleSnapshot(const String& key, const redisReply* r) {
   Mirrored* m = mirrored(key);
   if (!m) return;
+  m->reading = false;
   std::set<U32> seen;
   if (r->type != REDIS_REPLY_ARRAY) {
     malformedIs(key, "", "not a hash: " + replyText(r));
@@ -576,6 +636,7 @@
   m->adopted = m->role() == Mirrored::publisher;
   m->synced = true;
   flushSoon();
+  Mirrored::readNext(this, key);  // after `synced` is set: a failure to send clears it
   checkUp();
 }
 
@@ -583,11 +644,10 @@
   Mirrored* m = mirrored(channel);
   if (!m || m->role() != Mirrored::follower) return;
   if (payload == "*") {
-    commandIs({"HGETALL", channel}, [this, channel](const redisReply* r) { handleSnapshot(channel, r); });
+    m->stale.wholeIs();
+    Mirrored::readNext(this, channel);
     return;
   }
-  std::vector<String> argv{"HMGET", channel};
-  std::vector<U32> ids;
   std::string_view rest = payload;
   while (!rest.empty()) {
     std::size_t sp = rest.find(' ');
@@ -598,18 +658,18 @@
       malformedIs(channel, "(change message)", "not a list of ids: " + payload.substr(0, 80));
       continue;
     }
-    ids.push_back(id);
-    argv.emplace_back(token);
-  }
-  if (ids.empty()) return;
-  commandIs(argv, [this, channel, ids](const redisReply* r) { handleFields(channel, ids, r); });
+    m->stale.idIs(id);
+  }
+  Mirrored::readNext(this, channel);
 }
 
 void XactDirMirror::handleFields(const String& key, const std::vector<U32>& ids, const redisReply* r) {
   Mirrored* m = mirrored(key);
   if (!m) return;
+  m->reading = false;
   if (r->type != REDIS_REPLY_ARRAY || r->elements != ids.size()) {
     malformedIs(key, "", "not a hash: " + replyText(r));
+    Mirrored::readNext(this, key);
     return;
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -621,6 +681,7 @@
     String why = m->apply(ids[i], replyText(e));
     if (!why.empty()) malformedIs(key, std::to_string(ids[i]), why);
   }
+  Mirrored::readNext(this, key);
 }
 
 bool XactDirMirror::commandIs(const std::vector<String>& argv, std::function<void(const redisReply*)> onReply) {
